The pool tests check that each piece of a counted job runs exactly once, but not where the pieces run. `RunPieces` promises to use at most `threads` threads, the caller's among them, and the caller alone when `threads` is 1 or less. A pool that ignored this limit would still pass today. The tests should fail when a job spreads wider than it asked, including when the pool already holds more threads, when those threads have just been woken, and when several threads submit jobs with different limits. The existing checks must stay.

`CountingJob` keeps one counter per piece, and `Wrong` returns how many counters differ from one. That answers whether each piece ran exactly once and says nothing about which thread ran it. The header promises more: a job runs on up to `threads` threads, the calling thread among them, and on the caller alone when `threads <= 1`. A caller that asks for two threads to leave processors free for other work relies on that promise as much as on the exactly-once one.

The gap is easy to see with one job. Suppose `RunPieces(job, 240, 2)` wrongly lets the caller and four pool threads share the 240 pieces. Every counter still ends at 1, so `Wrong` returns 0 and the check in `RunsEveryPieceOnceForAnyThreadCount` passes. The first test loops over thread counts 0, 1, 2, 4, `all` and 64, yet a pool that treated all of these alike would satisfy it.

The job therefore has to remember the thread that ran each piece. I add `ranOn_`, one `std::thread::id` per piece, and a `Helpers` function that counts the distinct threads in it other than the one asking. In the example above, `Helpers` returns 4 while the limit for two threads is 1, so the new check fails as it should. A correct run gives 0 or 1.

I count helpers rather than all threads because the header says the caller's thread is among the permitted ones, but not that the caller always gets a piece. If quick pool threads take everything, two pool threads on a two-thread job would make a total of two and look legal, although the caller is also there and the limit is exceeded. Comparing helpers with `threads - 1` catches that case. It requires `Helpers` to be called on the thread that called `RunPieces`, which holds in the tests, and the comment on the function says so.

Recording the id must not introduce a data race of its own. If a faulty pool ran a piece twice at the same time, two plain writes to the same `ranOn_` element would race, and the test would have undefined behaviour exactly when it should report an error. `fetch_add` returns the previous count, so only the run that sees 0 writes the id. A second run still raises the counter, and `Wrong` reports it. An alternative is an atomic id per piece, but the counter already singles out one writer, so that would add nothing.

Reading the ids afterwards needs no extra synchronisation. `RunPieces` returns only when every piece is done and no pool thread looks at the job any more, so the caller may read plain data the pieces wrote. A piece that never ran leaves a default-constructed id, which belongs to no thread. `Helpers` erases that value as well, so a missed piece shows up in `Wrong` and is not reported as a surplus thread too.

In the first test the limit is `std::max(threads, 1) - 1`, since 0 and 1 both mean the caller alone. For 0 threads and 17 pieces this gives 0, for 4 threads it gives 3, and for 64 it gives 63. With 0 pieces the set of ids is empty and `Helpers` returns 0, which is within every limit. `std::max` needs `<algorithm>` and the set of ids needs `<set>`, so I include both.

That check alone is weak, because a piece that only bumps a counter takes very little time. The caller may well finish a small job before a surplus thread arrives, and a broken limit would then go unnoticed. I give `CountingJob` an optional hold time, zero by default, for which each piece sleeps after it has been counted. The new tests use 50 microseconds, which gives extra threads a chance to take pieces while keeping a 64-piece job short. Existing uses that pass only a count behave as before, apart from storing the id.

The hard case for the limit is a pool that is larger than the job. `NarrowJobLeavesSurplusThreadsOut` first runs a job for 16 threads, then one for 2, 3, 5 or 15, each with and without a call to `WakeWorkers(16)` in between. After that call the surplus threads should be awake and looking for work, which is probably when a missing limit would show most easily. A second test covers -1, 0 and 1 after a job for 8 threads and a wake-up, and expects exactly zero helpers, because the header's `threads <= 1` includes negative values.

The test with several submitters uses 8 for every job, so neighbouring jobs never differ in their limit. I make every third job of a submitter ask for 2 threads and keep 8 for the rest. Submitter 0 then runs its job for `j` equal to 0 with 2 threads and 1 piece, and its next one with 8 threads and 8 pieces. A pool thread that wakes for a wide job and finds a narrow one in its place must respect the narrow limit. Violations are summed in an atomic next to `wrong` and checked after the joins, in the way that test already reports.

I do not demand that helpers actually take part. The header says up to `threads`, so a job that the caller finishes alone is legal, and requiring two pieces to overlap would make the result depend on the machine's load. A check on processor time would have the same weakness. The new expectations are all upper bounds or exact zeros that follow from the contract, so a slow or busy machine cannot break them on a correct pool.

It follows that these tests can miss a broken limit if the surplus threads happen to come late, but they cannot fail on a pool that keeps its promise. I think that is the right side to err on, and the repeated narrow jobs make a miss less likely. The opening comment describes what the tests cover, so it gains the thread limit as well.

@@ -1,9 +1,12 @@
 // The pool runs every piece of a job exactly once, whatever the thread count, with jobs from
-// several threads at once, and its threads rest when no job runs.
+// several threads at once, on no more threads than the job allows, and its threads rest when
+// no job runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,16 @@
 
 class CountingJob final : public workers::PieceJob {
 public:
-    explicit CountingJob(std::int32_t count) : runs_(std::size_t(count)) {}
+    // Each piece lasts at least `hold`, so that other threads have time to take pieces too.
+    explicit CountingJob(std::int32_t count,
+                         std::chrono::microseconds hold = std::chrono::microseconds(0))
+        : runs_(std::size_t(count)), ranOn_(std::size_t(count)), hold_(hold) {}
     void Piece(std::int32_t index) noexcept override {
-        runs_[std::size_t(index)].fetch_add(1, std::memory_order_relaxed);
+        const std::size_t i = std::size_t(index);
+        // Only the first run writes the id: a piece wrongly run twice must not race here.
+        if (runs_[i].fetch_add(1, std::memory_order_relaxed) == 0)
+            ranOn_[i] = std::this_thread::get_id();
+        if (hold_.count() > 0) std::this_thread::sleep_for(hold_);
     }
     // Pieces that ran other than exactly once.
     int Wrong() const {
@@ -25,9 +35,18 @@
         for (const auto& r : runs_) wrong += r.load() != 1;
         return wrong;
     }
+    // Threads that ran a piece, besides the calling one: ask on the thread that ran the job.
+    int Helpers() const {
+        std::set<std::thread::id> helpers(ranOn_.begin(), ranOn_.end());
+        helpers.erase(std::this_thread::get_id());
+        helpers.erase(std::thread::id());  // a piece that never ran; Wrong counts it
+        return int(helpers.size());
+    }
 
 private:
     std::vector<std::atomic<int>> runs_;
+    std::vector<std::thread::id> ranOn_;
+    std::chrono::microseconds hold_;
 };
 
 TEST(WorkersPool, RunsEveryPieceOnceForAnyThreadCount) {
@@ -37,12 +56,50 @@
             CountingJob job(count);
             workers::RunPieces(job, count, threads);
             EXPECT_EQ(job.Wrong(), 0) << threads << " threads, " << count << " pieces";
+            EXPECT_LE(job.Helpers(), std::max(threads, 1) - 1)
+                << threads << " threads, " << count << " pieces";
         }
+}
+
+constexpr std::chrono::microseconds kHold(50);
+
+// A wide job leaves a pool larger than the next job allows: the surplus threads take none of
+// its pieces, even when they were just woken and the pieces last long enough for them to come.
+TEST(WorkersPool, NarrowJobLeavesSurplusThreadsOut) {
+    constexpr int kWide = 16;
+    constexpr std::int32_t kCount = 64;
+    for (const int threads : {2, 3, 5, kWide - 1})
+        for (const bool announced : {false, true}) {
+            CountingJob wide(kCount, kHold);
+            workers::RunPieces(wide, kCount, kWide);
+            EXPECT_EQ(wide.Wrong(), 0);
+            EXPECT_LE(wide.Helpers(), kWide - 1);
+            if (announced) workers::WakeWorkers(kWide);
+            CountingJob narrow(kCount, kHold);
+            workers::RunPieces(narrow, kCount, threads);
+            EXPECT_EQ(narrow.Wrong(), 0) << threads << " threads, announced " << announced;
+            EXPECT_LE(narrow.Helpers(), threads - 1)
+                << threads << " threads, announced " << announced;
+        }
+}
+
+// One thread or fewer means the caller alone, also while woken pool threads look for work.
+TEST(WorkersPool, OneThreadOrFewerIsTheCallerAlone) {
+    for (const int threads : {-1, 0, 1}) {
+        CountingJob wide(64, kHold);
+        workers::RunPieces(wide, 64, 8);
+        workers::WakeWorkers(8);
+        CountingJob alone(64, kHold);
+        workers::RunPieces(alone, 64, threads);
+        EXPECT_EQ(alone.Wrong(), 0) << threads << " threads";
+        EXPECT_EQ(alone.Helpers(), 0) << threads << " threads";
+    }
 }
 
 TEST(WorkersPool, JobsFromSeveralThreadsEachRunWhole) {
     constexpr int kSubmitters = 4, kJobs = 200;
     std::atomic<int> wrong{0};
+    std::atomic<int> tooWide{0};  // jobs that ran on more threads than they allowed
     std::vector<std::thread> submitters;
     submitters.reserve(kSubmitters);
     for (int s = 0; s < kSubmitters; ++s)
@@ -51,12 +108,15 @@
                 const std::int32_t count = 1 + (j * 7 + s) % 97;
                 CountingJob job(count);
                 if (j % 5 == 0) workers::WakeWorkers(8);
-                workers::RunPieces(job, count, 8);
+                const int threads = (j + s) % 3 == 0 ? 2 : 8;  // narrow jobs among wide ones
+                workers::RunPieces(job, count, threads);
                 wrong += job.Wrong();
+                tooWide += job.Helpers() > threads - 1;
             }
         });
     for (std::thread& t : submitters) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(tooWide.load(), 0);
 }
 
 // The pieces' writes are seen by the caller after RunPieces, and a job's memory is free for
